Nothing in the text export tests covers the everyday case of exporting again to a file name that already holds an older export. Please cover a successful second export that is shorter than the first: the file must hold exactly the new text with its new time, no remains of the longer one, and the folder must contain only that file. Otherwise stale points or leftover temporary files could go unnoticed.

writeGraphText promises to write the document in code page 949 through a temporary file and to keep an older file when it fails. FailuresShowTheMessageAndLeaveNoHalfFile, by its name, looks after the failing side. The successful side has a promise of its own: the new text takes the older file's place completely, and the temporary file is gone afterwards. No test performs two successful exports to one path, so that promise is unguarded. The need is for coverage only, and I expect the program to behave correctly already.

The order of sizes matters. If the second export were as long as the first or longer, a writer that overwrote the old bytes without truncating would still produce a correct file. I therefore make the first export the long one: two channels of 200 samples, which is 400 point lines. The second has one channel and 3 samples, so 3 point lines. A check that the new file is smaller than the old one keeps this premise explicit, in case somebody later changes the sample counts.

For the content I compare all the bytes with utf8ToCp949 applied to graphTextDocument for the second source. Searching for a few expected lines would be weaker, because old point lines after the new text would not disturb such a search. Spelling out the whole text again would only repeat a format check that belongs elsewhere. The second export also gets a different time, 14:06:00 instead of kTime's 14:05:07, so a file that kept the old header would fail the same comparison. Its values are plain sample numbers, because the formatting of numbers is not what this test is about.

fileBytes shows only what one file contains, so it cannot reveal a temporary file left beside it. I want a small helper next to it that returns the names in a folder. A bare count would detect a leftover too, but the names tell the reader of a failed test which file stayed behind. Directory iteration has no guaranteed order, and the helper's comment should say so. With a single expected name the order does not matter, so sorting is unnecessary. With the present helpers, a folder holding graph.txt and a stray temporary file gives the same fileBytes result as a clean one; with the names, the comparison against the single entry graph.txt fails.

Both writes use ASSERT_TRUE, since the later comparisons mean little when one of them did not succeed. The test needs no file size limit or signal handling, so it can run on Windows as well, where replacing an existing file is probably the more delicate operation. The scratch directory starts empty, which makes the single expected name exact. Nothing in the exporter has to change, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files and folders in `folder`, in no particular order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -167,6 +176,29 @@
     EXPECT_NE(fileBytes(dir / "label.txt").find("?\r\n"), std::string::npos);
 }
 
+TEST(GraphTextExport, ASecondExportReplacesTheOlderFileWhole)
+{
+    lumetra::test::ScratchDir dir;
+    const std::filesystem::path file = dir / "graph.txt";
+
+    // The older export is the longer one, so that a tail of it behind the new text would show.
+    ExportPanes longer(GraphKind::Time, false, {0, 0});
+    longer.plot(200, [](std::size_t, std::uint32_t n) { return n; });
+    ASSERT_TRUE(writeGraphText(file, longer.source, kTime).ok());
+    const std::string older = fileBytes(file);
+
+    ExportPanes shorter(GraphKind::Time, false, {0});
+    shorter.plot(3, [](std::size_t, std::uint32_t n) { return n; });
+    constexpr ExportTime later {2026, 3, 9, 14, 6, 0};
+    ASSERT_TRUE(writeGraphText(file, shorter.source, later).ok());
+
+    const std::string bytes = fileBytes(file);
+    EXPECT_LT(bytes.size(), older.size());
+    EXPECT_EQ(bytes, core::utf8ToCp949(graphTextDocument(shorter.source, later)).text);
+    // The temporary file has become the export: nothing else is left in the folder.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> {"graph.txt"});
+}
+
 TEST(GraphTextExport, FailuresShowTheMessageAndLeaveNoHalfFile)
 {
     ExportPanes panes(GraphKind::Time, false, {0, 0, 0, 0});
